When page 2 of the update wizard stalls in the end-to-end tests, the helper that drives it gives up without a word. The test then fails on a missing message box, which says nothing about the stall. The unplug test has a similar hole: it cuts the link even if the transfer never got going, and never checks that it had. A page 2 stall should fail the test by itself and say how far the receiver had got. The unplug test should pass only if the cut came mid-transfer. The stall report itself needs a test.

`RunPageTwo` puts two different questions into one loop condition: whether the page's timer still runs, and whether `WaitUntil` saw a result within `limit`. When `WaitUntil` returns false, the `&&` makes the condition false and the loop ends exactly as it does after a verdict. The function returns void, so its caller cannot tell the two endings apart.

Take the update test that expects "Update Succeed!" and suppose the receiver goes quiet after the file is in. Under the present lines the helper waits 60 seconds, leaves the loop, copies the transfer bar into `finalTransferBar` and returns. The next check compares an empty `view2.messages` with one message and fails there. The reader sees a missing box and has to guess whether the page showed nothing, showed it late or was never ticked.

With the new lines, the same quiet receiver makes the helper itself report a failure. The text says that page 2 stalled after 60 s without a word, names the state the boot loader is in, and gives the number of file bytes received and the position of the transfer bar. With the 10000-byte file of that test, a count of 0 points at the start of the transfer, while a full count with the state Flashing points at the missing token.

I make `RunPageTwo` return a bool, and its callers assert on it. That matches how page 1 is already driven, since its tests use `ASSERT_TRUE(RunPageOne(request))`. After a stall, the later checks on boxes, bars and log lines have no meaning, so stopping the test at that point keeps one cause from producing several failures.

One alternative is to leave the helper void and have each test check `view2.messages` for emptiness first. That repeats the same test in several places, and it could ask where the receiver stood only after the page object is gone. Another is to raise the limit, but a longer wait only delays the same silent ending.

The state needs a readable name, because `BootLoaderMode::State` is an enum class and a bare number would send the reader to the header. `StateName` maps the six states to their own names. It has a return after the switch for a value outside the enumeration, so the function always returns something.

On a stall the helper returns before it sets `finalTransferBar`. The bar's position at that moment is in the failure text instead, and the member keeps its value from before the call. Only a page that ran to its end leaves its bar behind, which is what the name of the member promises. The check that expects 1000 comes after the new assertion, so it is reached only when the page has ended.

The unplug test has the same fault in another form. Its thread calls `WaitForState` and then `WaitUntil`, but it uses the first result only to decide on the second wait and throws the second result away. `sim.CutLink()` runs in any case. If the receiver never reaches Receiving, the link is cut after 20 seconds with no block in, and the page probably ends with the same communication error. The test would then pass without having tried what its comment promises.

The cut itself has to stay unconditional. Without it, a page whose transfer never begins would hang on until its own limit, and the test would take longer to say less. So the thread keeps cutting, but it notes whether the receiver was receiving and copies `ReceivedFile()` just before the cut. The main thread checks both after `unplug.join()`, so no lock is needed for the two locals.

The checks bound the copy on both sides. It must hold at least 4096 bytes, which is four 1024-byte blocks, and fewer than the 300000 bytes of the file. It must also match the start of `Padded()`, the text the other tests compare a whole received file with. If nothing arrives at all, the present lines accept a cut at 0 bytes, while the new lines fail on `receiving` with a message that the link was cut before the transfer began. If 5120 bytes are in, all three checks hold.

The order around the join matters. `RunPageTwo` may now return false, and an `ASSERT_TRUE` directly around it would leave the test body while `unplug` is still joinable, which terminates the whole program. I therefore keep the result in `ended`, join the thread, and assert only then.

A helper that reports failures should itself be pinned, or the stall can go quiet again unnoticed. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if that statement reports exactly one non-fatal failure with the given text. The statement can use the fixture and local variables, so it can store the result of `RunPageTwo`.

`BootLoaderMode::Verdict::Silent` supplies the stall, because the receiver then never gives its verdict. The page's own verdict time-out is 1500 ticks, and the helper ticks only when a result has come, so the page cannot end by that route. A limit of 3 seconds keeps the test short. On a slow machine the limit may run out before the file is across, but that is a stall too, so the expected text holds either way. For that reason I do not check which state the report names.

The new test also expects false from the helper and -1 in `finalTransferBar`, the fixture's starting value, which fixes the rule that a stalled page leaves no bar. When the helper returns early, the page object is destroyed while its transfer may still be running. Its destructor probably stops the transfer thread, since the present helper relies on the same thing when it leaves its loop after a time-out.

@@ -15,6 +15,7 @@
 #include "tests/common/TerminalInput.h"
 #include "tests/common/WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -159,14 +160,43 @@
     return !answers || !matcher.VersionBody().empty();
   }
 
-  // Page 2 until its verdict; it ticks when the receiver or the transfer thread has had a word.
-  void RunPageTwo(std::chrono::seconds limit = 60s) {
+  static const char* StateName(BootLoaderMode::State state) {
+    switch (state) {
+      case BootLoaderMode::State::Normal:
+        return "Normal";
+      case BootLoaderMode::State::BootLoader:
+        return "BootLoader";
+      case BootLoaderMode::State::Answered:
+        return "Answered";
+      case BootLoaderMode::State::AwaitTransfer:
+        return "AwaitTransfer";
+      case BootLoaderMode::State::Receiving:
+        return "Receiving";
+      case BootLoaderMode::State::Flashing:
+        return "Flashing";
+    }
+    return "unknown";
+  }
+
+  // Page 2 until its verdict (true); it ticks when the receiver or the transfer thread has had a
+  // word. When none comes within the limit, that is a failure of the test (false), and
+  // finalTransferBar stays as it was.
+  bool RunPageTwo(std::chrono::seconds limit = 60s) {
     CSendUpdateMachine page(engine, matcher, log, view2, session);
     page.OnSetActive();
-    while (page.TimerRunning() &&
-           WaitUntil([&] { return matcher.ResultA() != 0 || matcher.ResultB() != 0; }, limit))
+    while (page.TimerRunning()) {
+      if (!WaitUntil([&] { return matcher.ResultA() != 0 || matcher.ResultB() != 0; }, limit)) {
+        ADD_FAILURE() << "page 2 stalled after " << limit.count()
+                      << " s without a word: boot loader in state "
+                      << StateName(bootLoader->CurrentState()) << ", "
+                      << bootLoader->ReceivedFile().size()
+                      << " bytes of the file received, transfer bar at " << page.TransferBar();
+        return false;
+      }
       page.Tick();
+    }
     finalTransferBar = page.TransferBar();
+    return true;
   }
 
   std::string Padded() const {
@@ -245,7 +275,7 @@
   EXPECT_TRUE(log.Has("connect " + sim.SlavePath() + " 115200 ok."));
   EXPECT_TRUE(log.Has("connect " + sim.SlavePath() + " 230400 ok."));
 
-  RunPageTwo();
+  ASSERT_TRUE(RunPageTwo());
   EXPECT_EQ(view2.messages, std::vector<std::string>{"Update Succeed!"});
   EXPECT_EQ(finalTransferBar, 1000);
   EXPECT_EQ(view2.flashBar, 100);
@@ -272,7 +302,7 @@
   EXPECT_EQ(bootLoader->AnnouncedBaud(), 230400);
   EXPECT_EQ(session.baud, 230400);
 
-  RunPageTwo();
+  ASSERT_TRUE(RunPageTwo());
   EXPECT_EQ(view2.messages, std::vector<std::string>{"Version not match in upgrade file!"});
   EXPECT_EQ(bootLoader->ReceivedFile(), Padded());
 }
@@ -287,19 +317,50 @@
   request.transferBaudIndex = 1;  // 115200: the transfer takes about 27 s
 
   ASSERT_TRUE(RunPageOne(request));
-  // Cut with some blocks in and most still to come.
+  // Cut with some blocks in and most still to come. The cut comes even when a wait runs out, so
+  // that page 2 ends; what the receiver had by then is checked afterwards.
+  bool receiving = false;
+  std::string inAtCut;
   std::thread unplug([&] {
-    if (bootLoader->WaitForState(BootLoaderMode::State::Receiving, 20s))
-      WaitUntil([&] { return bootLoader->ReceivedFile().size() >= 4096; }, 20s);
+    receiving = bootLoader->WaitForState(BootLoaderMode::State::Receiving, 20s);
+    if (receiving) WaitUntil([&] { return bootLoader->ReceivedFile().size() >= 4096; }, 20s);
+    inAtCut = bootLoader->ReceivedFile();
     sim.CutLink();
   });
-  RunPageTwo();
+  // Joined before any check can leave the test.
+  const bool ended = RunPageTwo();
   unplug.join();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(receiving) << "the link was cut before the transfer began";
+  EXPECT_GE(inAtCut.size(), 4096u);
+  EXPECT_LT(inAtCut.size(), content.size());
+  EXPECT_EQ(Padded().compare(0, inAtCut.size(), inAtCut), 0)
+      << "the blocks received before the cut are not the start of the file";
   EXPECT_TRUE(log.Has("COMM ERROR"));
   EXPECT_TRUE(log.Has("[E] update failed.(Cancel XMODEM)"));
   // The box gives the reason the log has.
   EXPECT_EQ(view2.messages,
             std::vector<std::string>{"Update failed, check the board and try again!\nCOMM ERROR"});
+}
+
+TEST_F(EndToEndTest, ReceiverWithoutVerdictIsReportedAsAStallOfPageTwo) {
+  BootLoaderMode::Options options;
+  options.normalBaud = 115200;
+  options.verdict = BootLoaderMode::Verdict::Silent;
+  StartSimulator(options);
+  SelectFileRequest request;
+  request.filePath = WriteUpdateFile(2048);
+  request.portText = sim.SlavePath();
+  request.transferBaudIndex = 3;
+
+  ASSERT_TRUE(RunPageOne(request));
+  // The page's own time-out is counted in ticks, and none comes without a word from the receiver.
+  // How far the transfer gets within the limit does not matter: it is a stall either way.
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = RunPageTwo(3s), "page 2 stalled after 3 s");
+  EXPECT_FALSE(ended);
+  // Only a page that ended leaves its bar.
+  EXPECT_EQ(finalTransferBar, -1);
 }
 
 TEST_F(EndToEndTest, SendFileRefusesFilesItCannotSend) {
